The mix fuzz target always asks the mixer for exactly one new mono track and never for a different frame rate. Runs that add or remove two tracks at once, and runs that lay the sound out for a replaced rate, are therefore not explored. Let byte 0 of the input also choose a second new track, with or without sound, and a replacement frame rate. Files the mixer reports as written should also hold the new tracks that were requested. Inputs that use none of the new choices should call the mixer as before, and the one-minute limit should still bound the sound coded.

The target takes two control bytes and then a file. Of byte 0 it uses only three bits: `data[0] & 3u` is the id of the new track, and bit 2 removes its read callback. The call to `KivoCompressMixTracks` has fixed arguments for the rest: zero for both rate terms, a track count of 1, and one 22050 Hz mono description. The fuzzer can vary the input file and the start frame as much as it likes, but it cannot make the mixer work with two new tracks or replace the frame rate.

Both are ordinary uses of the function. Its contract says that a rate whose two terms are nonzero replaces the file's rate and that the sound is laid out for it. It also takes an array of tracks, in which some may be coded while others only remove an old track with the same id. Packet sizes and track tables depend on these arguments, so this is where mistakes in frame layout would probably appear.

I use the spare bits of byte 0 rather than adding a third control byte. A third byte would shift the file by one position, and every saved input would then start with a damaged header. With bits 3, 4 and 5, an input that has them clear gives the mixer the same arguments as today. A saved input that happens to have bit 3 or bit 5 set does change its meaning, because those bits are ignored now. That is acceptable, since such an input still carries a valid file at the same place. Bit 4 alone changes nothing, because it only describes the second track.

The second track gets the id after the first one, modulo 4. The two new ids therefore always differ, and both stay in the small range where they may match an old track. For example, byte 0 equal to 0x0B now gives one track with id 3 and sound. With the new bits it gives that same track and a second one with id 0, also with sound. With 0x1B the second track has no callback, so the run adds track 3 and removes any old track 0. The second track is stereo at 11025 Hz, which exercises another channel count but needs the same 44100 bytes of PCM per second as the first. The sound to code at most doubles.

The frame rate needs more care than passing two numbers, because the one-minute limit is computed from the header's rate. Take a header with 3000 frames at 100/1. The present comparison is 3000 > 6000, so the input runs with 30 seconds of sound. If the rate became 30000/1001 and the limit still used the header, the mixer would code about 100 seconds. So the limit has to use the rate the new file will have: 3000 * 1001 is 3003000, which is more than 60 * 30000 = 1800000, and the input is skipped.

The opposite case also comes out right. A header with 90 frames at 1/1 is skipped today, because 90 > 60. With bit 5 set the product is 90090, well below 1800000, so the input runs with about three seconds of sound. The tests for a zero numerator and for its top bit stay on the header's own value and come before the choice of rate, so the inputs they skip are still skipped. I choose 30000/1001 because it is a common video rate that does not divide evenly into either sample rate, so frames cannot all have the same whole number of samples.

With two tracks, the existing checks are not enough on their own. A file from which the mixer had silently left out the second track would still open, would have the reported size, and would have all its packets inside the frames. I therefore add `tracksAsAsked`, which counts the opened file's track ids against the request: exactly one for a new track with a callback, and none for a track without one. This follows from the mixer's contract, which codes each new track that has a callback and drops an old track with the id of any new track. The check also applies to runs with one track, where removal was not verified until now.

I do not compare the rate in the opened handle with the requested one. The writer may store the terms reduced, and the reader's treatment of them still has to be checked, so a trap there could blame the mixer wrongly. The rate replacement is still covered by the open, the size and the packet walk.

Seeds worth keeping are a small valid file with byte 0 at 0x00, 0x08, 0x18, 0x20 and 0x28. Together they cover the old behaviour, two coded tracks, one added and one removed, the new rate alone, and the new rate with two tracks. The comment at the top has to describe the new bits, the minute measured at the new file's rate and the extra track check, since it is the only description of the input format in the file.

@@ -1,10 +1,13 @@
-// Mixes arbitrary bytes, written to a file, as a main-format input with one new track of silence.
-// Byte 0 picks the new track's id (0 to 3, so it may replace an old track) and whether it has a read
-// callback (bit 2: without, the track only removes); byte 1 the start frame (signed, in frames or,
-// negative, tens of milliseconds). Whatever the mixer reports as written must open in the run-time
-// library with every frame's sound packets inside the frame. Headers that ask for large frames or
-// indexes are skipped, to explore checks, not allocation; so are videos longer than a minute, whose
-// new track (silence without end) would be coded for all of their length.
+// Mixes arbitrary bytes, written to a file, as a main-format input with one or two new tracks of silence.
+// Byte 0 picks the first new track's id (0 to 3, so it may replace an old track) and whether it has a read
+// callback (bit 2: without, the track only removes), whether there is a second new track (bit 3; its id is
+// the next one, 0 after 3) and whether that one has a read callback (bit 4: without), and whether a new
+// frame rate replaces the file's (bit 5); byte 1 the start frame (signed, in frames or, negative, tens of
+// milliseconds). Whatever the mixer reports as written must open in the run-time library with every
+// frame's sound packets inside the frame and the new tracks added or removed as asked. Headers that ask
+// for large frames or indexes are skipped, to explore checks, not allocation; so are videos longer than a
+// minute at the rate of the new file, whose new tracks (silence without end) would be coded for all of
+// their length.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +23,9 @@
 #include "kivo/runtime/kivo_open.h"
 
 namespace {
+
+// The frame rate that replaces the file's own when the input asks for it.
+constexpr uint32_t NewRateNumerator = 30000, NewRateDenominator = 1001;
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
@@ -46,6 +52,18 @@
   return true;
 }
 
+// The file holds every new track with a read callback once, and no track with the id of one without.
+bool tracksAsAsked(HKIVO h, const KivoCompSoundTrack* tracks, uint32_t trackCount) {
+  for (uint32_t n = 0; n < trackCount; ++n) {
+    uint32_t found = 0;
+    for (int32_t t = 0; t < h->fileTrackCount; ++t) {
+      if (h->trackIds[t] == tracks[n].id) ++found;
+    }
+    if (found != (tracks[n].read ? 1u : 0u)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,20 +71,31 @@
   const uint8_t* file = data + 2;
   const size_t fileSize = size - 2;
   if (le32(file + 12) > (1 << 20) || le32(file + 16) > 100000) return 0;
-  const uint64_t numerator = le32(file + 28), denominator = le32(file + 32);
-  if (numerator == 0 || (numerator & 0x80000000) || uint64_t{le32(file + 8)} * denominator > 60 * numerator) return 0;
+  const uint32_t fileNumerator = le32(file + 28);
+  if (fileNumerator == 0 || (fileNumerator & 0x80000000)) return 0;
+  // The sound is laid out for the rate of the new file, so the minute is measured at that rate.
+  const bool newRate = (data[0] & 32) != 0;
+  const uint64_t numerator = newRate ? NewRateNumerator : fileNumerator;
+  const uint64_t denominator = newRate ? NewRateDenominator : le32(file + 32);
+  if (uint64_t{le32(file + 8)} * denominator > 60 * numerator) return 0;
   const std::string in = folder() + "/in.kv2", out = folder() + "/out.kv2";
   std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(file), std::streamsize(fileSize));
 
-  const KivoCompSoundTrack track{data[0] & 3u, 22050, 16, 1, 4, nullptr, (data[0] & 4) ? nullptr : readSilence};
+  const KivoCompSoundTrack tracks[2] = {
+      {data[0] & 3u, 22050, 16, 1, 4, nullptr, (data[0] & 4) ? nullptr : readSilence},
+      {(data[0] + 1) & 3u, 11025, 16, 2, 4, nullptr, (data[0] & 16) ? nullptr : readSilence},
+  };
+  const uint32_t trackCount = (data[0] & 8) ? 2 : 1;
   const auto start = int32_t(int8_t(data[1]));
-  uint64_t written = KivoCompressMixTracks(in.c_str(), out.c_str(), 0, 0, 0, start < 0 ? start * 10 : start, 1,
-                                           &track, nullptr);
+  uint64_t written = KivoCompressMixTracks(in.c_str(), out.c_str(), 0, newRate ? NewRateNumerator : 0,
+                                           newRate ? NewRateDenominator : 0, start < 0 ? start * 10 : start,
+                                           trackCount, tracks, nullptr);
   if (written) {
     std::ifstream read(out, std::ios::binary);
     std::vector<uint8_t> image((std::istreambuf_iterator<char>(read)), std::istreambuf_iterator<char>());
     HKIVO h = KivoOpen(image.data(), KIVO_OPEN_MEMORY_IMAGE | KIVO_OPEN_NO_FRAME_BUFFERS, image.size());
     if (!h || image.size() != written || !packetsInside(h, image)) __builtin_trap();  // a file the mixer wrote that the reader refuses
+    if (!tracksAsAsked(h, tracks, trackCount)) __builtin_trap();  // a new track missing, or an old one left in
     KivoClose(h);
   }
   std::filesystem::remove(out);
